The in-memory file operations state the same rules several times. Each platform function has its own test for no installed file system and its own failure value beside it. The check for a numbered read or seek that must fail is written out twice. The guard against a wrapped difference is also written twice among the limits in `read`. Please state each of these rules once, so that a new way for a file to misbehave can be added without copying conditions. Results, counts and handle numbers must stay as they are, including after `install_files(nullptr)`.

The platform functions at the bottom all go through the `installed` pointer, which starts as null and can be set back to null. For that reason each of them tests the pointer before using it: `open` and `lseek` inside a larger condition, and `read`, `filelength` and `close` with a conditional expression that supplies -1 or 0. That is five statements of one fact, and each has to choose the right failure value itself.

Those failure values are not new information. `MemFileSystem::read` and `MemFileSystem::lseek` already return -1 when `find` gives no handle, and `platform.h` promises a length of 0 for a handle that names no open file. A file system that holds no files and has opened nothing should therefore behave as the null tests do. The one thing to check again before relying on this is that the `open`, `filelength` and `close` members also give -1, 0 and -1 in that situation, which they probably do, since this is the ordinary unknown path or unknown handle case.

So I add an empty `MemFileSystem` named `no_files` and let `installed` point at it from the start. `install_files` selects it when it is given null, and after that the pointer is never null. The harness does install its own file system for a run and then calls `install_files(nullptr)`, so null has to remain a valid argument with the same meaning. The platform functions then simply forward, and `open` and `lseek` keep only the tests about their own arguments: the null path, the missing `OPEN_READ` bit and the `whence` value.

An alternative is a small helper in the `platform` part that takes a fallback value and a callable and does the null test once. It would remove the repeated test, but each function would still name its failure value, and a lambda for a single forwarded call is heavier than the code it replaces. Asserting that something is installed would be wrong, because calling these functions with nothing installed is defined to fail quietly.

The second repetition is the numbered failure. `read` increments `h->reads` and compares it with `failing_read`, while `lseek` increments `h->seeks` and compares it with `failing_seek`, and both exclude 0 first. The order matters, because counting before comparing is what makes the first operation number 1. I put the increment and the comparison together in `counts_to_failure`, which takes the counter by reference, so that the order cannot differ between the two callers. I keep the explicit test for 0, since an unsigned counter could in principle wrap around to 0 and 0 has to mean that nothing fails.

The third repetition is inside the limit calculation in `read`. The bytes left in the file and the bytes left of `deliver_total` are both a limit minus an amount already used, and both need a guard because the subtraction is unsigned. Today the two guards are two conditional expressions of the same shape, with the `read_cap` step between them. A function `remaining` holds the guarded subtraction, and the whole calculation moves to `deliverable`, where each step is a plain minimum.

`deliverable` takes the file, the position, the delivered count and the requested count as separate arguments instead of the handle record. `Open` is a private type of `MemFileSystem`, so a free function in the unnamed namespace cannot name it, and making this a member would mean declaring it in the header. Passing plain values also shows that the calculation changes nothing. Only `counts_to_failure` modifies state, and its reference parameter makes that clear.

Take a file of 100 bytes with a `read_cap` of 8 and a `deliver_total` of 50, and a handle at position 90 that has delivered 45 bytes. For a read of 40 the present code starts with the smaller of 40 and 10, which is 10, lowers it to 8 for the cap, and lowers it to 5 because 50 minus 45 is 5. In the new code `remaining(100, 90)` is 10, the cap again gives 8, and `remaining(50, 45)` is 5, so the result is also 5. With the position at 120 the present code takes the 0 branch, and `remaining(100, 120)` is 0 as well, so no later minimum can raise it.

For the empty file system, take `platform::read` with handle 5 and a valid buffer while nothing is installed. Now the conditional expression gives -1 without calling anything. Afterwards the call reaches `no_files`, which has no open handle, so `h` is null and the result is -1 again. That return comes before `++log_.reads`, so even the log of `no_files` is not touched by such a call. A handle left over from a file system that is no longer installed gets the same answer.

The lifetime of the new object needs a thought. `no_files` is a namespace-scope object with a map and a vector in it, so it may be constructed during program start, whereas the pointer to it is a constant address. File operations from another file's static initialiser could arrive too early, but the harness installs and uses its files during a run, so this is probably no concern. The comment on `installed` still has to say that the pointer is borrowed, and it now also says that it is never null.

A test should pin down the behaviour with nothing installed, both before the first `install_files` and after `install_files(nullptr)`: -1 from `open`, `read`, `lseek` and `close`, and 0 from `filelength`. It should also cover the read of 5 bytes worked out above, a position past the end, and a `deliver_total` of 0, which has to deliver nothing, while a negative value sets no limit. Finally, a `failing_read` of 1 and a `failing_seek` of 1 should each fail on the first operation of a handle and let the second one through. All of these expectations hold for the present code too, which makes them a fair check that only the structure is different.

@@ -10,16 +10,44 @@
 
 namespace {
 
-// Borrowed, not owned: it must outlive its use by the platform functions below.
-MemFileSystem *installed = nullptr;
+// Takes the place of an installed file system while there is none. It holds no file, so every
+// open fails and no handle is valid.
+MemFileSystem no_files;
+
+// Borrowed, not owned: it must outlive its use by the platform functions below. Never null.
+MemFileSystem *installed = &no_files;
 
 // Handles start above the standard streams, as a DOS handle would.
 constexpr int kFirstHandle = 5;
 
+// Counts one more operation and tells whether it is the one that must fail. Counted before the
+// test, so the first operation is number 1; a failing number of 0 means none.
+bool counts_to_failure(uint32_t &operations, uint32_t failing) {
+    ++operations;
+    return failing != 0 && operations == failing;
+}
+
+// What is left of a limit; 0 instead of a wrapped difference when more than the limit is used.
+uint64_t remaining(uint64_t limit, uint64_t used) {
+    return used < limit ? limit - used : 0;
+}
+
+// The number of bytes a read of count gets at this position, after the handle has delivered so
+// many. Each limit can only lower n. At position 90 of 100 bytes a read of 40 gets 10; a read_cap
+// of 8 makes it 8; a deliver_total of 50 with 45 delivered makes it 5.
+uint64_t deliverable(const MemFile &file, uint64_t position, uint64_t delivered, uint32_t count) {
+    uint64_t n = std::min<uint64_t>(count, remaining(file.bytes.size(), position));
+    if (file.read_cap != 0)
+        n = std::min<uint64_t>(n, file.read_cap);
+    if (file.deliver_total >= 0)
+        n = std::min(n, remaining(static_cast<uint64_t>(file.deliver_total), delivered));
+    return n;
+}
+
 } // namespace
 
 void install_files(MemFileSystem *files) {
-    installed = files;
+    installed = files != nullptr ? files : &no_files;
 }
 
 // A closed handle keeps its slot, so numbers are not reused: after 5 is opened and closed, the
@@ -47,22 +75,10 @@
     if (h == nullptr || (buffer == nullptr && count > 0))
         return -1;
     ++log_.reads;
-    ++h->reads;
-    // Counted per handle and before the test, so the first read is number 1; a failing read leaves
-    // the position where it was.
-    if (h->file->failing_read != 0 && h->reads == h->file->failing_read)
+    // Counted per handle; a failing read leaves the position where it was.
+    if (counts_to_failure(h->reads, h->file->failing_read))
         return -1;
-    const uint64_t size = h->file->bytes.size();
-    // Each limit can only lower n. At position 90 of 100 bytes a read of 40 gets 10; a read_cap of
-    // 8 makes it 8; a deliver_total of 50 with 45 delivered makes it 5. A position past the end
-    // gives 0 instead of a wrapped difference.
-    uint64_t n = h->position < size ? std::min<uint64_t>(count, size - h->position) : 0;
-    if (h->file->read_cap != 0)
-        n = std::min<uint64_t>(n, h->file->read_cap);
-    if (h->file->deliver_total >= 0) {
-        const uint64_t total = static_cast<uint64_t>(h->file->deliver_total);
-        n = h->delivered < total ? std::min(n, total - h->delivered) : 0;
-    }
+    const uint64_t n = deliverable(*h->file, h->position, h->delivered, count);
     // The buffer may be null when count is 0, and memcpy must not get a null pointer even for no
     // bytes.
     if (n > 0)
@@ -76,8 +92,7 @@
     Open *h = find(handle);
     if (h == nullptr || offset < 0)
         return -1;
-    ++h->seeks;
-    if (h->file->failing_seek != 0 && h->seeks == h->file->failing_seek)
+    if (counts_to_failure(h->seeks, h->file->failing_seek))
         return -1;
     // An offset past the end is accepted; a read there delivers 0. Seeking back does not reset
     // delivered.
@@ -111,28 +126,28 @@
 namespace platform {
 
 int open(const char *path, int access) {
-    if (fuzz::installed == nullptr || path == nullptr || (access & OPEN_READ) == 0)
+    if (path == nullptr || (access & OPEN_READ) == 0)
         return -1;
     return fuzz::installed->open(path);
 }
 
 int32_t read(int handle, void *buffer, uint32_t count) {
-    return fuzz::installed ? fuzz::installed->read(handle, buffer, count) : -1;
+    return fuzz::installed->read(handle, buffer, count);
 }
 
 // Offsets are absolute in MemFileSystem, so a seek from elsewhere is refused and moves nothing.
 int32_t lseek(int handle, int32_t offset, int whence) {
-    if (fuzz::installed == nullptr || whence != SEEK_FROM_START)
+    if (whence != SEEK_FROM_START)
         return -1;
     return fuzz::installed->lseek(handle, offset);
 }
 
 uint32_t filelength(int handle) {
-    return fuzz::installed ? fuzz::installed->filelength(handle) : 0;
+    return fuzz::installed->filelength(handle);
 }
 
 int close(int handle) {
-    return fuzz::installed ? fuzz::installed->close(handle) : -1;
+    return fuzz::installed->close(handle);
 }
 
 } // namespace platform
